The as-typed deductee rows are written through tax column numbers fixed per form in the sample code, although the workbook layout is meant to be the one place that knows where a field stands. If a form's deductee sheet gains or moves a column, the generator would silently type paise into the wrong cells. The tax parts and the total should go wherever the form's layout places them, as the salary and perquisite rows already do. A field that a sheet lacks should fail at once, not write outside the row. Generated samples must stay the same for today's layouts.

The as-typed deductee row depends on its own small map of the sheet. tax_columns returns 8 and 11 for Form 24, 12 and 15 for Form 27EQ, and 11 and 14 for the other two forms, as the columns of the TDS and of the total. typed_deductee_row turns those numbers into indices through a local lambda that takes a column number. Two further assumptions come with the numbers: surcharge stands one column after the TDS, and cess one column after the surcharge.

This contradicts the purpose of the layout header, which says that nothing else knows a row or a column number. The layout already offers the roles Tds, Surcharge, Cess and TotalTax for the deductee sheet, and each form's WorkbookLayout carries its deductees sheet by value. The salary and perquisite rows in this same code already find their cells by role through cell_of, so the deductee row is the exception.

The danger is that a mismatch stays quiet. If Form 26 gained a column before its tax parts, the layout would move Tds from 11 to 12, but tax_columns would still answer 11. The typed TDS would land in whatever field now stands in column 11, the surcharge would overwrite the TDS, and the total would be cleared in column 14, which would now hold the cess. Nothing would fail to compile, and the sample would simply be wrong input for the verification. With a lookup by role, the same layout change moves all four cells along with it.

The smallest fix would be to have tax_columns ask the layout for Tds and TotalTax, but that would keep the assumption that the three parts are adjacent. The parts are also spelled out one by one in type_with_paise, once to type them and once to copy them back, and a third time in the row. I prefer to describe each part once, as its column role together with pointers to its two members in SampleDeductee: the amount as the verification leaves it and the amount as typed. Both functions can then go over that table, which removes the repetition as well as the numbers.

The order of the table matters. type_with_paise now passes 0 for the TDS, 1 for the surcharge and 2 for the cess as the last argument of typed, and that number very probably takes part in choosing the paise. The table therefore lists the parts in the same order, and the loop counts from 0. A comment on the table should warn that reordering it changes the samples, because that is not obvious to someone who takes it for a plain list of columns.

The copy back into tds, surcharge and cess needs some care. At present all three typed amounts are computed first, and the copy follows unless the form rounds its tax parts. In a loop, each part is typed and then copied before the next one is handled. This gives the same result, because each call to typed reads only its own part, and copying the TDS cannot influence the surcharge. For Form 26 the condition still skips the copy, so the whole-rupee parts remain as they are.

Take a Form 27 deductee at index 7 whose surcharge is nil and whose TDS is typed as 100023 paise. Today 1000.23 goes to column 11, 0 to column 12, the typed cess to column 13, and the number 0 to column 14. Under the new lines the same four values go to the columns the layout gives for Tds, Surcharge, Cess and TotalTax. For the other forms the total is still left empty. The exception for Form 27 stays, because its verification converts the total before summing the parts.

cell_of takes a pointer to the sheet, which suits the salary and perquisite sheets because they are optional in the layout. The deductee sheet is always present, so a reference is the more natural parameter, and the two Form 24 callers can dereference their pointers. Those pointers are set for Form 24 only, and both callers ask for Form 24, so this is no new assumption. The fields they clear and the rows they choose do not change.

There is one more hole to close. FieldTable::of returns 0 for a role that a sheet does not have, and cell_of subtracts 1 and converts the result to std::size_t, so the unchecked index is far outside the row. Now that the deductee roles go through it for every form, I want that case to fail instead of writing to arbitrary memory. Using the vector's at makes it throw std::out_of_range, while any column inside the row gives the same cell as before.

The one thing I still have to check is that the layout's places agree with the old numbers for all four forms; if one differs, the old number was probably a mistake, but the sample would change. A test should build a typed deductee row per form and compare the cells at the layout's Tds, Surcharge and Cess with the typed amounts in rupees. It should also pin the total as the number 0 on Form 27 and empty on the others. For type_with_paise, it should check that Form 26 keeps its whole parts while another form takes the typed ones.

@@ -9,21 +9,24 @@
 // Apart from the return's own seed, so the typed return draws the same payees.
 constexpr std::uint64_t kPaiseSeed = 0x50a15e;
 
-struct TaxColumns {
-  int tds;  // surcharge and cess follow
-  int total;
+using D = DeducteeColumn;
+using S = SalaryColumn;
+using P = PerquisiteColumn;
+
+// One part of a deductee's tax: its column, its amount as a verification leaves
+// it, and its amount as typed.
+struct TaxPart {
+  D column;
+  Cents SampleDeductee::*verified;
+  Cents SampleDeductee::*as_typed;
 };
 
-TaxColumns tax_columns(Form form) {
-  switch (form) {
-    case Form::F24: return {.tds = 8, .total = 11};
-    case Form::F27EQ: return {.tds = 12, .total = 15};
-    default: return {.tds = 11, .total = 14};
-  }
-}
-
-using S = SalaryColumn;
-using P = PerquisiteColumn;
+// A part's place in this list picks its paise: another order changes the samples.
+constexpr TaxPart kTaxParts[] = {
+    {D::Tds, &SampleDeductee::tds, &SampleDeductee::typed_tds},
+    {D::Surcharge, &SampleDeductee::surcharge, &SampleDeductee::typed_surcharge},
+    {D::Cess, &SampleDeductee::cess, &SampleDeductee::typed_cess},
+};
 
 // The columns the salary verification fills from the others.
 constexpr S kDerivedSalary[] = {S::GrossSalary,      S::Balance,     S::GrossTotalIncome,
@@ -31,8 +34,9 @@
                                 S::TotalTaxDeducted, S::BalanceSign, S::BalanceAmount};
 
 template <class Role>
-templates::CellValue& cell_of(const TableSheet<Role>* sheet, Row& row, Role role) {
-  return row[static_cast<std::size_t>(sheet->columns.of(role) - 1)];
+templates::CellValue& cell_of(const TableSheet<Role>& sheet, Row& row, Role role) {
+  // A role the sheet lacks has column 0, which at() refuses.
+  return row.at(static_cast<std::size_t>(sheet.columns.of(role) - 1));
 }
 
 // Only Form 26 rounds the deductees' tax parts to whole rupees.
@@ -51,34 +55,27 @@
 }  // namespace
 
 void type_with_paise(Form form, int index, SampleDeductee& deductee) {
-  deductee.typed_tds = typed(deductee.tds, index, 0);
-  deductee.typed_surcharge = typed(deductee.surcharge, index, 1);
-  deductee.typed_cess = typed(deductee.cess, index, 2);
-  if (rounds_tax_parts(form)) return;
-  deductee.tds = deductee.typed_tds;
-  deductee.surcharge = deductee.typed_surcharge;
-  deductee.cess = deductee.typed_cess;
+  for (int part = 0; const TaxPart& tax : kTaxParts) {
+    deductee.*tax.as_typed = typed(deductee.*tax.verified, index, part++);
+    if (!rounds_tax_parts(form)) deductee.*tax.verified = deductee.*tax.as_typed;
+  }
 }
 
 void typed_deductee_row(const SampleReturn& data, int index, Row& row) {
   deductee_row(data, index, row);
   const SampleDeductee& d = data.deductees[static_cast<std::size_t>(index)];
-  const TaxColumns columns = tax_columns(data.form);
-  const auto cell = [&](int column) -> templates::CellValue& {
-    return row[static_cast<std::size_t>(column - 1)];
-  };
-  cell(columns.tds) = templates::CellValue::of_number(rupees(d.typed_tds));
-  cell(columns.tds + 1) = templates::CellValue::of_number(rupees(d.typed_surcharge));
-  cell(columns.tds + 2) = templates::CellValue::of_number(rupees(d.typed_cess));
+  const TableSheet<D>& sheet = workbook_layout(data.form).deductees;
+  for (const TaxPart& tax : kTaxParts)
+    cell_of(sheet, row, tax.column) = templates::CellValue::of_number(rupees(d.*tax.as_typed));
   // Form 27 converts the total as a number when it checks the amount paid, before
   // it sums the parts: left empty there, it is an error, so it is typed as 0.
-  cell(columns.total) =
+  cell_of(sheet, row, D::TotalTax) =
       data.form == Form::F27 ? templates::CellValue::of_number(0) : templates::CellValue{};
 }
 
 void typed_salary_row(const SampleReturn& data, int index, Row& row) {
   salary_row(data, index, row);
-  const TableSheet<S>* sheet = workbook_layout(Form::F24).salaries;
+  const TableSheet<S>& sheet = *workbook_layout(Form::F24).salaries;
   const auto cell = [&](S role) -> templates::CellValue& { return cell_of(sheet, row, role); };
   if (index % 5 == 4) cell(S::PeriodFrom) = cell(S::PeriodTo) = {};
   if (cell(S::OtherIncome).number == 0) cell(S::OtherIncomeSign) = {};
@@ -89,7 +86,7 @@
 void typed_perquisite_row(const SampleReturn& data, int index, Row& row) {
   perquisite_row(data, index, row);
   // Every fourth employee has perquisites: every other of them leaves the total.
-  if (index % 8 == 4) cell_of(workbook_layout(Form::F24).perquisites, row, P::Total) = {};
+  if (index % 8 == 4) cell_of(*workbook_layout(Form::F24).perquisites, row, P::Total) = {};
 }
 
 }  // namespace fenwarx::bench
